An object in a layout group can carry several layout elements, but the group looks only at the first one. If that element is disabled, or says nothing about the axis in question, an enabled element after it has no effect on the object's size or on whether it is left out of the layout. Let the enabled elements work together: the first in component order with a preferred size for an axis decides that axis, and any enabled element set to ignore layout takes the object out. Objects with one layout element must behave as before.

A layout group reads layout elements in two places. LayoutChildren asks whether a child wants to stay out of the layout, and PreferredSizeOf asks how large an object would like to be. Both fetch the element with GetComponent<LayoutElement>(), which returns the first matching component on the object, and only afterwards check whether that element is enabled. No other element on the object is ever consulted.

This is a real limit, because a scene object can hold several components of one type and each of them can be enabled on its own. A slot could carry one element for its normal width and another that collapses it, and switch between them with SetEnabled. LayoutElement calls its own SetDirty from both Activated and Deactivated, so toggling one probably queues the parent's layout already. The layout pass then runs and still reads the wrong element.

Take an object whose rectangle is 100 wide and which has no layout source. Its first element is disabled and has a preferred width of 120, and its second is enabled and has a preferred width of -8. Today PreferredSizeOf finds the first element, sees that it is disabled, finds no source in the component loop and returns the current width, 100. The value it should return is -8, since the second element is the only one switched on.

The same gap appears when both elements are enabled but speak about different axes. Suppose the first sets only a preferred width of 120, the second sets only a preferred height of 40, and the rectangle is 100 high. The width comes out as 120, which is right. For the height, the first element has no value, so the code goes on to the sources and, with none there, ends at 100. With the new rule the height is 40 and the width stays 120.

Ignoring layout fails in the same way. If the first element is disabled and the second is enabled with IgnoreLayout set, the condition in LayoutChildren is false because element->Enabled() is false, so the child is pushed into _children and gets placed. The second element asks for exactly the opposite, and nothing tells the author that it was skipped.

PreferredSizeOf already contains the rule I want, in its second half. For layout sources it walks every component, skips the disabled ones and takes the first that has an opinion on the axis. Layout elements should follow the same rule. That gives component order a meaning an author can already rely on for sources, and it needs no priority number, which would have to be a new field on LayoutElement.

I considered taking the largest preferred size among the enabled elements. That breaks negative sizes, which are a documented use of a layout element: a slot collapses to minus the spacing so that it vanishes without a gap. With values of 120 and -8 the maximum would always be 120, and the collapsing element could never win while the other is enabled. With the first value deciding, the author chooses by order or by enabling.

IgnoreLayout needs a slightly different rule, because it is a plain bool and false cannot be told apart from "not set". If the first enabled element decided, an element that is there only to set a width would veto a later one that takes the object out. So any enabled element with the flag set is enough. For a single element this gives the same answer as the present condition.

Copying the component loop for elements would leave two loops with the same skip of disabled components, and the ignore check would need a third. I prefer one small file-local template, AnyEnabled, which hands each enabled component of a given type to a visitor in component order and stops when the visitor returns true. IgnoresLayout, ElementSize and SourceSize are then short functions on top of it, and none of them needs a declaration in the header.

SceneObject also offers GetComponents, which fills a vector. It would work, but the disabled elements would still have to be filtered out, and LayoutChildren would fill such a vector for each child every time it gathers the children. Walking by index with ComponentCount and GetComponentAt is what the source loop does already, and it needs no storage.

Elements and sources must stay two separate passes. An object may hold a text before its layout element in component order, and today the element still wins, because it is asked before any source. Folding both questions into one walk would let the text decide in that arrangement. So PreferredSizeOf asks ElementSize first, then SourceSize, and then falls back to the rectangle's size as it does now.

Some results do change for objects that already carry several enabled elements. A later element can now supply an axis the first one leaves empty, where previously a source or the current size decided, and a later element can now take the object out of the layout. That is the purpose of the change. If the first element is enabled and has a value for the axis, that value still decides. ContentSizeFitter also calls PreferredSizeOf, so it sees the same sizes as the groups.

The comments have to follow. The one above PreferredSizeOf speaks of a single enabled layout element and should describe the ordered rule for both elements and sources. The one above LayoutChildren should say when a child is left out, since one flag among several elements is now enough. The description at the top of the file is a good place to state that an object may have more than one element. ElementSize and SourceSize return std::optional<float>, so I include <optional> directly.

A test should pin down the disabled first element with an enabled second one, for both the preferred width and IgnoreLayout. It should also cover two enabled elements that set different axes, and two enabled elements that set the same axis, where the first must win even if its value is negative. Last, it should check that a layout element placed after a source still takes precedence over it, and that an object whose only element is disabled falls through to its source or its current size.

@@ -3,9 +3,12 @@
  * would like to be, and writing a place and size into a child's RectTransform. Positions are
  * measured from the parent's upper left corner with y growing downwards, and SetChild and
  * SetChildAlongAxis turn them into anchored positions. Changes to the group's own settings only
- * mark its layout for a rebuild.
+ * mark its layout for a rebuild. An object may carry several layout elements: the enabled ones are
+ * consulted together, in component order, and the disabled ones count as absent.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <optional>
 
 #include "engine/scene/FieldList.h"
 #include "engine/scene/SceneObject.h"
@@ -13,6 +16,54 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace tessera::engine {
+
+namespace {
+
+// Hands the enabled components of the object that are a T to `visit`, in component order, until a
+// call returns true. Returns whether one did.
+template <class T, class Visitor>
+bool AnyEnabled(const SceneObject& object, Visitor visit) {
+    for (int i = 0; i < object.ComponentCount(); ++i) {
+        Component& component = object.GetComponentAt(i);
+        if (!component.Enabled()) {
+            continue;
+        }
+        if (auto* found = dynamic_cast<T*>(&component); found != nullptr && visit(*found)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One enabled element with the flag is enough: an element that is there only to set a size cannot
+// keep the object in the layout against it.
+bool IgnoresLayout(const SceneObject& object) {
+    return AnyEnabled<LayoutElement>(object,
+                                     [](const LayoutElement& element) { return element.IgnoreLayout(); });
+}
+
+// The value of the first enabled layout element that has one for this axis. Each axis is decided on
+// its own, so one element may give the width and another the height.
+std::optional<float> ElementSize(const SceneObject& object, RectAxis axis) {
+    std::optional<float> size;
+    AnyEnabled<LayoutElement>(object, [&size, axis](const LayoutElement& element) {
+        size = axis == RectAxis::Horizontal ? element.PreferredWidth() : element.PreferredHeight();
+        return size.has_value();
+    });
+    return size;
+}
+
+// The answer of the first enabled layout source with an opinion on this axis.
+std::optional<float> SourceSize(const SceneObject& object, RectAxis axis) {
+    std::optional<float> size;
+    AnyEnabled<ILayoutSource>(object, [&size, axis](ILayoutSource& source) {
+        size = source.PreferredLayoutSize(axis);
+        return size.has_value();
+    });
+    return size;
+}
+
+}  // namespace
 
 void LayoutGroup::DeclareFields(FieldList<LayoutGroup>& fields) {
     fields.Add("Padding", &LayoutGroup::_padding).Add("ChildAlignment", &LayoutGroup::_childAlignment);
@@ -52,7 +103,8 @@
 }
 
 // Refills and returns the one _children buffer, so a list obtained earlier changes with the next
-// call and must not be walked across it.
+// call and must not be walked across it. A child is left out as soon as any of its enabled layout
+// elements ignores the layout.
 const std::vector<RectTransform*>& LayoutGroup::LayoutChildren() {
     _children.clear();
     const Transform& transform = GetTransform();
@@ -65,8 +117,7 @@
         if (rect == nullptr) {
             continue;
         }
-        const LayoutElement* element = child.GetComponent<LayoutElement>();
-        if (element != nullptr && element->Enabled() && element->IgnoreLayout()) {
+        if (IgnoresLayout(child)) {
             continue;
         }
         _children.push_back(rect);
@@ -112,29 +163,17 @@
     return (available - contentSize) * AnchorFraction(_childAlignment)[i];
 }
 
-// An enabled layout element's value comes first, negative ones included. Failing that, the first
-// enabled component, in component order, with an opinion on this axis decides, and last the
-// rectangle's current size.
+// The enabled layout elements come first: in component order, the first with a value for this axis
+// decides, negative values included. Failing that, the first enabled layout source with an opinion
+// on this axis decides, in the same order, and last the rectangle's current size. Elements are asked
+// before any source, wherever they stand among the components.
 float LayoutGroup::PreferredSizeOf(RectTransform& rect, RectAxis axis) {
-    SceneObject& object = rect.Object();
-    if (const LayoutElement* element = object.GetComponent<LayoutElement>();
-        element != nullptr && element->Enabled()) {
-        const auto preferred =
-            axis == RectAxis::Horizontal ? element->PreferredWidth() : element->PreferredHeight();
-        if (preferred) {
-            return *preferred;
-        }
+    const SceneObject& object = rect.Object();
+    if (const auto preferred = ElementSize(object, axis)) {
+        return *preferred;
     }
-    for (int i = 0; i < object.ComponentCount(); ++i) {
-        Component& component = object.GetComponentAt(i);
-        if (!component.Enabled()) {
-            continue;
-        }
-        if (auto* source = dynamic_cast<ILayoutSource*>(&component)) {
-            if (auto preferred = source->PreferredLayoutSize(axis)) {
-                return *preferred;
-            }
-        }
+    if (const auto preferred = SourceSize(object, axis)) {
+        return *preferred;
     }
     return rect.Size()[static_cast<int>(axis)];
 }
